The extended offset table test builds its encapsulated data set by hand, repeating the steps that the fixture already has a helper for. Anyone who changes how test fragments are stored has to keep both copies in step. The test should state just its fragments, frame count and offsets, and still check the same frames. Existing uses of the helper should behave as before.

ExtendedOffsetTableWins describes an 8 x 8 image, creates a DcmPixelSequence, inserts an empty first item, wraps each piece in a DcmPixelItem, registers the sequence with putOriginalRepresentation and finally reloads the file. The fixture method encapsulated exists for this job: it takes pieces, a frame count, basic offsets and a syntax, and it starts with the same describeImage call and the same new DcmPixelSequence. The test cannot use it today for one reason only: encapsulated has no way to add an Extended Offset Table to the data set. The two facts that matter in the test, four pieces and the offsets 0 and 20, are buried in toolkit calls.

I give encapsulated a last parameter, extendedOffsets, which defaults to an empty vector. When it holds values, the method creates a DcmOther64bitVeryLong for DCM_ExtendedOffsetTable, fills it and inserts it into the data set. The other option is a separate function that only inserts the fragments, called by both the method and the test. That would still leave the test with its own file, its own describeImage call and its own reload, so the default parameter removes more of the repetition. Putting the parameter last means that calls with two, three or four arguments keep their meaning.

The extended table now goes in before the pixel data, whereas the test inserts it afterwards. This makes no difference to the saved file, because DcmDataset keeps its elements sorted by tag whatever the order of insertion. An empty extendedOffsets must add no element at all, rather than an element with no value, so that data sets meant to have only a basic table, or no offsets, stay as they are. The basic table in this test must remain empty but present. The method's own comment says that the first item is inserted even when empty, so passing {} for offsets gives the test what it needs.

For the test's input, the present code writes the strings A1, A2, B1 and B2 with a literal length of 2 and passes two Uint64 values with a literal count of 2. With the new call, each piece is a QByteArray of size 2 and extendedOffsets.size() is 2, so the items still start at 0, 10, 20 and 30, and offset 20 still names the third. Frame 1 must therefore still come back as A1A2. With extendedOffsets left out, the condition is false and the data set gets no extended table.

No new case is needed, since the assertions on the extracted bytes already pin the behaviour down and I leave them alone. Without the extended table, four fragments for two frames with no start markers cannot be told apart, so the test would fail if the new parameter were ignored. I keep the comments on the empty basic table and the offset arithmetic beside the call, because they explain why 20 is the right value.

@@ -73,13 +73,20 @@
     }
 
     // An encapsulated data set of the fragments; the offset table holds the
-    // given offsets (none: an empty table).
+    // given offsets (none: an empty table), the extended offset table the
+    // extended ones (none: no such element).
     FrameExtractor &encapsulated(const std::vector<QByteArray> &pieces, int frames,
-                                 const std::vector<Uint32> &offsets = {}, E_TransferSyntax syntax = EXS_JPEGProcess1)
+                                 const std::vector<Uint32> &offsets = {}, E_TransferSyntax syntax = EXS_JPEGProcess1,
+                                 const std::vector<Uint64> &extendedOffsets = {})
     {
         DcmFileFormat file;
         DcmDataset &dataset = *file.getDataset();
         describeImage(dataset, 8, 8, 1, 8, frames);
+        if (!extendedOffsets.empty()) {
+            auto *extended = new DcmOther64bitVeryLong(DCM_ExtendedOffsetTable);
+            extended->putUint64Array(extendedOffsets.data(), Uint32(extendedOffsets.size()));
+            dataset.insert(extended);
+        }
         auto *sequence = new DcmPixelSequence(DCM_PixelSequenceTag);
         // The first item of a pixel sequence is the offset table by definition. It is inserted
         // even when empty, or the first fragment would be taken for the table.
@@ -283,28 +290,11 @@
 
 TEST_F(FrameExtractorTest, ExtendedOffsetTableWins)
 {
-    DcmFileFormat file;
-    DcmDataset &dataset = *file.getDataset();
-    describeImage(dataset, 8, 8, 1, 8, 2);
-    auto *sequence = new DcmPixelSequence(DCM_PixelSequenceTag);
     // The basic offset table stays empty and the pieces carry no start marker, so only the
     // extended table can tell where frame 2 begins.
-    sequence->insert(new DcmPixelItem(DCM_PixelItemTag));
-    for (const char *piece : { "A1", "A2", "B1", "B2" }) {
-        auto *item = new DcmPixelItem(DCM_PixelItemTag);
-        item->putUint8Array(reinterpret_cast<const Uint8 *>(piece), 2);
-        sequence->insert(item);
-    }
-    auto *pixels = new DcmPixelData(DCM_PixelData);
-    pixels->putOriginalRepresentation(EXS_JPEGProcess1, nullptr, sequence);
-    dataset.insert(pixels);
     // Each piece takes 8 + 2 bytes, so the items start at 0, 10, 20 and 30 and frame 2 begins at
     // the third.
-    const Uint64 offsets[] = { 0, 20 };
-    auto *table = new DcmOther64bitVeryLong(DCM_ExtendedOffsetTable);
-    table->putUint64Array(offsets, 2);
-    dataset.insert(table);
-    FrameExtractor &frames = reload(file, EXS_JPEGProcess1);
+    FrameExtractor &frames = encapsulated({ "A1", "A2", "B1", "B2" }, 2, {}, EXS_JPEGProcess1, { 0, 20 });
     QByteArray bytes;
     ASSERT_TRUE(frames.storedFrame(1, bytes)) << qPrintable(frames.errorText());
     EXPECT_EQ(bytes, "A1A2");
